The painting tests check dash and dot patterns only on lines drawn from left to right, and those lines start inside the painted area. A painter that counted the pattern from the leftmost pixel, or restarted it where a line enters the repainted part, would still pass, yet dashes would shift whenever part of a window is repainted. Extend the tests to cover patterned lines drawn leftwards, upwards and downwards, lines that start outside the window, and lines cut by the painted part. Also add downward, backward diagonal, steep and negative-start cases to the rasteriser table. Existing checks must stay.

The window procedure that feeds the main line test draws a solid horizontal line, a dashed one from (10, 30) to (110, 30), a solid vertical one from (150, 20) to (150, 70) and a dotted one from (10, 50) to (40, 50). Both patterned lines run left to right, and the vertical line is solid. The pattern is therefore checked in one direction only.

That matters because the expected value is computed from x - 10. For a line drawn rightwards from x = 10, the distance from the start and the distance from the leftmost pixel are the same number. The check cannot tell a painter that counts from the start from one that sorts the end points and counts from the left. The dash and dot rules are defined along the line in drawing order, so these two painters are not equally right.

A leftward dashed line from (110, 70) to (10, 70) separates them. At x = 92 the distance from the start is 18, which is the first pixel of the gap, so the pixel must stay background. Counting from the leftmost drawn pixel, x = 11, gives 81, and 81 mod 24 is 9, so that painter sets the pixel red. The present lines draw nothing leftwards and let this pass; the new check at x = 92 fails for that painter.

I add two vertical lines for the same reason: a dotted one going up from (130, 70) to (130, 40), and a dashed one going down from (120, 10) to (120, 60). The positions are chosen to stay clear of the lines already drawn and inside the area the test already relies on, so no existing assertion sees a changed pixel. The checks that the rows next to the solid line and the dashed line stay white are untouched.

The end pixels need some care. If the pattern has a gap where the line ends, checking that the end pixel is unset proves nothing. For the leftward dash the end pixel would have index 100, and 100 mod 24 is 4, inside a dash. For the upward dots the index is 30, which begins a new dot, and for the downward dash it is 50, which gives 2. In all three cases a painter that included the end pixel would colour it, so the assertion can really fail.

The second gap is a line that starts outside what is being painted. The window that resizes itself while painting draws, besides a short text, only a solid line at y = 35, from x = 0 to x = 90, and every pixel of a solid line looks alike. The host records what such plain child windows draw and replays it into the picture of the window that holds them. A pattern error in that path would leave no trace in the current test.

So that procedure also gets a dashed line from (100, 33) to (0, 33). The child is 90 pixels wide, so the first 11 pixels of the line, x = 100 down to x = 90, lie outside it. At x = 82 the index is 18 and the pixel belongs to a gap. If the count restarted at the window's edge, x = 82 would have index 7 and be red. The end pixel at x = 0 has index 100 and would fall on a dash, so its check is meaningful as well.

The third gap is partial repainting. A canvas can be restricted to the part that was invalid, and it should skip work outside that part. That shortcut is exactly where a pattern can lose its phase. I test it directly on a QtCanvas over a small QImage, because the part is then an exact rectangle that I choose, and the test does not depend on how invalid areas are gathered for a real window.

In that test the painted part covers x from 30 to 79 and y from 0 to 5. A dashed line starts at x = -7, so x = 35 has index 42, and 42 mod 24 is 18, a gap. A count restarted at x = 30 would give 5 and set the pixel. A dotted line arrives from the right, starting at x = 125 beyond the image. The loop visits all 120 columns, so it also checks that nothing is set left or right of the part, and a solid line at y = 6 checks the row just below it.

One more test paints the same two lines whole and then in two parts, once split at x = 37 and once at y = 28, and compares the images. This is the outcome a user would see: repainting half of a window must not leave a seam. A comparison of two blank images would succeed too, so I also assert that the first pixel of the leftward line is red in the whole picture. I keep to horizontal and vertical lines there, because how a sloping line is cut at an edge still has to be checked before a test demands exact equality.

The expected patterns now appear in many places, so I put them into two small helpers, dashSets and dotSets, and let the two existing loops use them. For an index of x - 10 they compute the same remainder and the same bound as before, so those checks keep their strength. I could instead call penSetsPixel for the expectation, but the painter probably uses it as well, and then an error in it would confirm itself. The helpers state 18 on 6 off and 3 on 3 off independently.

The rasteriser table has right, left, up, one diagonal, one shallow slope and a point. I add down, a diagonal running back towards the origin, a steep slope and a line that starts at a negative x. The steep case, (0, 0) to (-2, 6), is the shallow one with its axes exchanged. At y = 5 the exact x is about -1.67, so the last pixel is (-2, 5), just as the shallow case ends at (5, -2). No added case lands on a tie between two pixels, because the rounding there is not settled by the existing cases.

I considered making the window test parametric over direction and pen, but each case would then create its own window just to look at one line. Drawing the extra lines in the existing procedure costs one painting and keeps the assertions next to the ones they extend. The failure messages give the direction and the coordinate, so a broken case can still be recognised from the output.

Only tests change, and no production behaviour is touched. The procedure with the extra lines may also serve other tests, but more lines in one painting should not affect a test that only asks whether painting happened. What the new tests pin down is one rule in several situations: the pattern index is the distance from the start of the line in drawing order, whichever way the line runs and whatever part of it is painted.

@@ -34,6 +34,9 @@
         drawLine(dc, PS_DASH, kRed, 10, 30, 110, 30);      // horizontal, dashed
         drawLine(dc, PS_SOLID, kBlack, 150, 20, 150, 70);  // vertical, solid
         drawLine(dc, PS_DOT, kBlue, 10, 50, 40, 50);       // horizontal, dotted
+        drawLine(dc, PS_DASH, kRed, 110, 70, 10, 70);      // dashed, leftwards
+        drawLine(dc, PS_DOT, kBlue, 130, 70, 130, 40);     // dotted, upwards
+        drawLine(dc, PS_DASH, kRed, 120, 10, 120, 60);     // dashed, downwards
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -48,6 +51,19 @@
 bool is(const QImage& image, int x, int y, COLORREF c)
 {
     return at(image, x, y) == toQColor(c);
+}
+
+// Whether a pen sets the pixel `index` steps after the start of its line: the
+// dash is 18 on, 6 off, the dot 3 on, 3 off. The steps are counted in drawing
+// order, whichever way the line runs and whatever part of it is painted.
+bool dashSets(int index)
+{
+    return index % 24 < 18;
+}
+
+bool dotSets(int index)
+{
+    return index % 6 < 3;
 }
 
 class QtPaintingTest : public QtHostTest {};
@@ -75,7 +91,7 @@
     int red = 0;
     int gaps = 0;
     for (int x = 10; x < 110; ++x) {
-        const bool on = ((x - 10) % 24) < 18;
+        const bool on = dashSets(x - 10);
         EXPECT_EQ(is(image, x, 30, kRed), on) << "dash pattern at x=" << x;
         (on ? red : gaps) += 1;
     }
@@ -85,8 +101,24 @@
 
     // Dotted: 3 on, 3 off.
     for (int x = 10; x < 40; ++x) {
-        EXPECT_EQ(is(image, x, 50, kBlue), ((x - 10) % 6) < 3) << "dot pattern at x=" << x;
-    }
+        EXPECT_EQ(is(image, x, 50, kBlue), dotSets(x - 10)) << "dot pattern at x=" << x;
+    }
+
+    // The other directions: the pattern starts where the line starts, and the
+    // end pixel (which would fall on a dash or a dot) is not set.
+    for (int x = 110; x > 10; --x) {
+        EXPECT_EQ(is(image, x, 70, kRed), dashSets(110 - x)) << "leftward dash at x=" << x;
+    }
+    EXPECT_FALSE(is(image, 10, 70, kRed));
+    for (int y = 70; y > 40; --y) {
+        EXPECT_EQ(is(image, 130, y, kBlue), dotSets(70 - y)) << "upward dot at y=" << y;
+    }
+    EXPECT_FALSE(is(image, 130, 40, kBlue));
+    for (int y = 10; y < 60; ++y) {
+        EXPECT_EQ(is(image, 120, y, kRed), dashSets(y - 10)) << "downward dash at y=" << y;
+    }
+    EXPECT_FALSE(is(image, 120, 60, kRed));
+
     // Nothing is smeared around the lines (antialiasing is off).
     EXPECT_TRUE(is(image, 30, 11, RGB(255, 255, 255)));
     EXPECT_TRUE(is(image, 30, 29, RGB(255, 255, 255)));
@@ -177,6 +209,7 @@
         RECT text{0, 0, 90, 40};
         DrawTextA(dc, "12", -1, &text, DT_CENTER);
         drawLine(dc, PS_SOLID, kBlack, 0, 35, 90, 35);
+        drawLine(dc, PS_DASH, kRed, 100, 33, 0, 33);  // starts outside the window
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -194,6 +227,53 @@
     for (int x = 0; x < 89; ++x) {
         EXPECT_TRUE(is(image, x, 35, kBlack)) << "x=" << x;
     }
+    // The dashes are counted from the line's start, not from the window's edge.
+    for (int x = 89; x > 0; --x) {
+        EXPECT_EQ(is(image, x, 33, kRed), dashSets(100 - x)) << "dash at x=" << x;
+    }
+    EXPECT_FALSE(is(image, 0, 33, kRed));
+}
+
+// A painting of part of a window: a line that crosses the part sets the same
+// pixels in it as the whole line would, and none outside it.
+TEST_F(QtPaintingTest, LineCrossingThePaintedPartKeepsItsPattern)
+{
+    QImage image(120, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextCache texts(host().font());
+    {
+        QtCanvas canvas([&image] { return &image; }, texts);
+        canvas.clipTo(RECT{30, 0, 80, 6});
+        canvas.line(-7, 2, 110, 2, Pen{PS_DASH, 1, kRed});
+        canvas.line(125, 5, 10, 5, Pen{PS_DOT, 1, kBlue});
+        canvas.line(0, 6, 120, 6, Pen{PS_SOLID, 1, kBlack});  // just below the part
+    }
+    for (int x = 0; x < 120; ++x) {
+        const bool inside = x >= 30 && x < 80;
+        EXPECT_EQ(is(image, x, 2, kRed), inside && dashSets(x + 7)) << "dash at x=" << x;
+        EXPECT_EQ(is(image, x, 5, kBlue), inside && dotSets(125 - x)) << "dot at x=" << x;
+        EXPECT_FALSE(is(image, x, 6, kBlack)) << "below the part at x=" << x;
+    }
+}
+
+TEST_F(QtPaintingTest, LinesPaintedInTwoPartsJoinWithoutASeam)
+{
+    const auto paint = [this](const std::vector<RECT>& parts) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TextCache texts(host().font());
+        for (const RECT& part : parts) {
+            QtCanvas canvas([&image] { return &image; }, texts);
+            canvas.clipTo(part);
+            canvas.line(90, 10, 0, 10, Pen{PS_DASH, 1, kRed});
+            canvas.line(20, 55, 20, 0, Pen{PS_DOT, 1, kBlue});
+        }
+        return image;
+    };
+    const QImage whole = paint({RECT{0, 0, 100, 60}});
+    EXPECT_TRUE(is(whole, 90, 10, kRed));
+    EXPECT_TRUE(paint({RECT{0, 0, 37, 60}, RECT{37, 0, 100, 60}}) == whole) << "split at x=37";
+    EXPECT_TRUE(paint({RECT{0, 0, 100, 28}, RECT{0, 28, 100, 60}}) == whole) << "split at y=28";
 }
 
 // The rasteriser on its own: lengths, directions and the end pixel.
@@ -226,7 +306,11 @@
     ::testing::Values(LineCase{0, 0, 5, 0, 5, {0, 0}, {4, 0}},    // right
                       LineCase{5, 0, 0, 0, 5, {5, 0}, {1, 0}},    // left
                       LineCase{2, 9, 2, 3, 6, {2, 9}, {2, 4}},    // up
+                      LineCase{2, 3, 2, 9, 6, {2, 3}, {2, 8}},    // down
                       LineCase{0, 0, 4, 4, 4, {0, 0}, {3, 3}},    // diagonal
+                      LineCase{4, 4, 0, 0, 4, {4, 4}, {1, 1}},    // diagonal, backwards
+                      LineCase{0, 0, -2, 6, 6, {0, 0}, {-2, 5}},  // steep slope
+                      LineCase{-3, 1, 2, 1, 5, {-3, 1}, {1, 1}},  // from a negative x
                       LineCase{0, 0, 6, -2, 6, {0, 0}, {5, -2}},  // shallow slope
                       LineCase{3, 3, 3, 3, 0, {0, 0}, {0, 0}}));  // a point: nothing
 
